When a row of the built-in colour table is wrong, the build should say what is wrong with it. Today a missing, repeated or swapped row stops the build with one fixed sentence that names no role, so the maintainer has to compare the table with the palette by eye. A colour left out of a row, or a hue typed in degrees, raises no error from the check at all. Please have the build report the role at fault in these cases, and also refuse a theme whose surface and ink have the wrong relative lightness. The colours of both themes must stay as they are.

The present check is rows_follow_the_roles(), a constexpr function that returns a bool. It first compares std::size(kRoleColours) with palette::kRoleCount, then walks the rows and returns false at the first one whose role differs from its position. A single static_assert consumes that bool, with the text "one row per palette role, in the palette's order". The check is correct, but it discards what it has learned. At the moment its loop returns false it holds the index of the faulty row, and all that leaves the function is false.

Suppose someone adds a role in the middle of the palette and forgets its row, or exchanges two rows while tidying. Both mistakes produce the same sentence. A compiler may add a note about the failed expression, but that expression is only a call that returned false. The palette has more than thirty roles, so finding the place means reading two long lists side by side.

The second weakness is that the check looks only at role and never at dark or light. The rows use designated initialisers, so a row that omits .light is valid C++, and the missing Hsla takes its member defaults, which are all zero. That is transparent black: the role would simply not be drawn in that theme. A compiler warning for missing fields may exist, but whether it is enabled depends on build flags that I would have to check, and the table should not depend on them.

Units are a similar trap. The comment in RoleColours has to state that hue is in turns and not degrees, because nothing enforces it. The first row's dark hue is 0.6666667, which is 240 degrees. If somebody copies a colour from a design tool and types 240.0f, the present check passes, since the row still has the right role in the right position. What appears on screen then depends on how the conversion treats a hue far above 1.

I want to keep all of this at compile time. Logging inside dark() or light() would be the literal form of diagnostics, but the table is constant, so a message at run time could only repeat what was already knowable during the build, and it would reach a user instead of the maintainer. The benches and the shell also call these functions directly, so they should stay as cheap as they are.

The obstacle is that a static_assert message must be a string literal in the C++20 that this code uses, so I cannot format a role into it. However, when a static_assert fails inside a class template, compilers report the instantiation together with its arguments. If the argument is a palette::Role, the error carries the role, normally by its enumerator name and at worst as its number. Passing roles is therefore better than passing a bare row index, because the maintainer searches for the name and does not have to count rows.

For the order, role_at() gives the role found at a position, or kRoleCount where the table has no row. first_misplaced_role() walks every position of the palette and returns the first role that is not in its own row, or kRoleCount if none is misplaced. RowInPlace then takes the expected role and the found role. In a correct table both are kRoleCount, because position kRoleCount lies one past the last row, so the assertion holds without a special case.

Take the kBackdrop row being forgotten. Under the present code the count comparison returns false, and the error is the general sentence. Under the new code the count assertion fails as well, but RowInPlace is also instantiated with kBackdrop as Expected and kRaisedSurface as Found, because the next row has moved up into position 1. That pair states the problem completely. With rows 0 and 1 exchanged, the pair is kSurface and kBackdrop.

A table that stops short is the case that the old count comparison had to protect, since a loop over the existing rows would find them all in order. Walking the palette's positions instead covers it: the first position without a row gives kRoleCount, which differs from the position, so the missing role is reported. I still keep a separate count assertion, because a surplus row whose role is kRoleCount itself would match in RowInPlace, and it would make dark() and light() write past the end of colors.

For the colours, is_valid_colour() requires each of the four channels to be in 0 to 1 and the alpha to be above 0. The alpha condition is what catches an omitted column, since zeros are otherwise within range. It also forbids a deliberately invisible role. I accept that, because a role that draws nothing in one theme is much more likely to be a mistake. Hsla::is_transparent() expresses the same idea, but it is not constexpr, so I compare the member directly. A NaN fails too, because both range comparisons are false for it.

first_invalid_colour() takes a pointer to member, so the same walk serves both columns. DarkColour and LightColour are separate templates so that the error says which theme is affected. With the hue 240.0f in the first row, DarkColour is instantiated with kSurface and the build stops, whereas 0.6666667f leaves it at kRoleCount and passes. With .light missing from a row, LightColour receives that row's role.

The remaining mistake concerns the columns themselves. The comment in dark() says that is_light has to match the column copied above it, but nothing confirms that the column called dark is dark. kInk is white in the dark theme and black in the light one, and the first row's dark lightness is 0.08039216. So I can assert in dark() that the surface is darker than the ink, and the reverse in light(). If the columns of the ink row are exchanged, the dark check compares 0.08039216 with 0 and fails. This covers only the surface and ink rows. I do not extend it to the others, because roles such as the scrim are probably meant to be black in both themes, and a general rule would need a hand-kept list of exceptions.

The comments have to follow. The description at the top of the file mentions one compile-time check, so it should say what the further checks refuse and how they name a role. The comment on RoleColours should state the limits a colour has to meet, and the one above the table should say that both columns must be filled in. The remark that dark() and light() rely on the check to write each slot exactly once still holds, but it now belongs to the count and the order together.

The loops in dark() and light() and the is_light assignments are untouched, so callers receive the same Theme values, and the existing comparisons in the theme tests are the right guard for that. The new behaviour appears only when a build fails, which an ordinary unit test cannot express. The useful manual check is to break the table temporarily in each way: drop a row in the middle, drop the last row, exchange two rows, omit .light, type a hue in degrees, and exchange the columns of kInk. Each should stop the build, and in all but the last the compiler's output should contain the role at fault.

@@ -4,7 +4,9 @@
  * they set. A row's role is also the index its colour is written to, so the table, the role order
  * and Theme::colors have to agree; a compile-time check ties the first two together, and the array
  * takes its length from the same kRoleCount. A new role therefore needs a row at its own place
- * before the program builds.
+ * before the program builds. Further checks refuse a colour that was left out or has a channel
+ * outside 0 to 1, and a theme whose surface and ink are the wrong way round. A check of single rows
+ * has the role at fault among its template arguments, which the compiler prints with the error.
  */
 #include "ui/core/theme.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// A role's colour in each theme.
+// A role's colour in each theme. The checks below the table refuse a colour with a channel outside
+// 0 to 1, such as a hue in degrees, and a colour whose alpha is 0, which is what a column left out
+// of a row turns into.
 struct RoleColours {
   // Used as the index into Theme::colors when a theme is filled, and compared with the row's
   // position by the compile-time check.
@@ -32,7 +36,8 @@
 
 // Both themes' colours, a row for each role in the palette's order: the role, its colour in the
 // dark theme, then in the light one. They are kept in HSLA; each colour matches an 8-bit sRGB
-// value with its alpha.
+// value with its alpha. Both columns have to be filled in: the language lets a row leave one out,
+// and its colour would then be transparent black.
 constexpr RoleColours kRoleColours[] = {
     {
         .role = palette::kSurface,
@@ -201,28 +206,83 @@
     },
 };
 
-// Every role has its row, in its place.
-constexpr bool rows_follow_the_roles() {
-  // The count is compared first because a table that stops short would pass the loop below: the
-  // rows it has would match, and the last roles would have none.
-  if (std::size(kRoleColours) != static_cast<size_t>(palette::kRoleCount)) return false;
-  for (size_t i = 0; i < std::size(kRoleColours); ++i) {
+// All the checks are evaluated while compiling, so a faulty row stops the build and costs nothing
+// at run time. dark() and light() rely on the count here and on the order below: together they
+// prove that each slot of colors is written exactly once and that no index runs past the end.
+static_assert(std::size(kRoleColours) == static_cast<size_t>(palette::kRoleCount),
+              "kRoleColours needs exactly one row per palette role");
+
+// The role of the row at `position`, or kRoleCount where the table has no row.
+constexpr palette::Role role_at(size_t position) {
+  return position < std::size(kRoleColours) ? kRoleColours[position].role : palette::kRoleCount;
+}
+
+// The first role that is not in the row at its own position, or kRoleCount if there is none.
+constexpr palette::Role first_misplaced_role() {
+  for (size_t i = 0; i < static_cast<size_t>(palette::kRoleCount); ++i) {
     // A swapped or repeated row fails at the first place where role and position differ. With rows
-    // 0 and 1 exchanged, i = 0 already returns false.
-    if (kRoleColours[i].role != static_cast<int>(i)) return false;
+    // 0 and 1 exchanged, i = 0 already returns kSurface. A table that stops short fails at its
+    // first missing role, because role_at() gives kRoleCount there.
+    if (role_at(i) != static_cast<int>(i)) return static_cast<palette::Role>(i);
   }
-  return true;
-}
-// Evaluated while compiling, so a misplaced row stops the build and costs nothing at run time.
-// dark() and light() rely on it: it proves that each slot of colors is written exactly once and
-// that no index runs past the end.
-static_assert(rows_follow_the_roles(), "one row per palette role, in the palette's order");
+  return palette::kRoleCount;
+}
+
+// The roles are template arguments because the message of a static_assert is fixed text, while the
+// compiler prints the arguments of the template in which one fails. If the kBackdrop row is
+// forgotten, they are kBackdrop and kRaisedSurface, the role of the row that moved up.
+template <palette::Role Expected, palette::Role Found>
+struct RowInPlace {
+  static_assert(Found == Expected,
+                "kRoleColours is out of the palette's order: the row of role Expected holds role "
+                "Found (kRoleCount stands for no row)");
+};
+// With every row in place, both arguments are kRoleCount.
+template struct RowInPlace<first_misplaced_role(), role_at(first_misplaced_role())>;
+
+constexpr bool in_unit_range(float v) {
+  return v >= 0.0f && v <= 1.0f;
+}
+
+// Every channel is in 0 to 1, and the colour is not fully transparent.
+constexpr bool is_valid_colour(const Hsla& c) {
+  return in_unit_range(c.h) && in_unit_range(c.s) && in_unit_range(c.l) && in_unit_range(c.a) &&
+         c.a > 0.0f;
+}
+
+// The role of the first row whose colour in `column` is not valid, or kRoleCount if there is none.
+constexpr palette::Role first_invalid_colour(Hsla RoleColours::*column) {
+  for (const RoleColours& row : kRoleColours) {
+    if (!is_valid_colour(row.*column)) return row.role;
+  }
+  return palette::kRoleCount;
+}
+
+// One template for each column, so that the error names the theme as well as the role.
+template <palette::Role Invalid>
+struct DarkColour {
+  static_assert(Invalid == palette::kRoleCount,
+                "the dark colour of role Invalid is missing, has no alpha or has a channel outside "
+                "0 to 1 (hue is in turns)");
+};
+template struct DarkColour<first_invalid_colour(&RoleColours::dark)>;
+
+template <palette::Role Invalid>
+struct LightColour {
+  static_assert(Invalid == palette::kRoleCount,
+                "the light colour of role Invalid is missing, has no alpha or has a channel outside "
+                "0 to 1 (hue is in turns)");
+};
+template struct LightColour<first_invalid_colour(&RoleColours::light)>;
 
 }  // namespace
 
 Theme Theme::dark() {
   Theme t;
   for (const RoleColours& row : kRoleColours) t.colors[row.role] = row.dark;
+  // Fails if the dark and light colours of the surface or of the ink are exchanged.
+  static_assert(kRoleColours[palette::kSurface].dark.l < kRoleColours[palette::kInk].dark.l,
+                "the dark column of kRoleColours needs a kSurface darker than its kInk");
   // Has to match the column copied above: text_selection() reads it to choose the share of the
   // accent's alpha, 0.38 for a dark theme and 0.28 for a light one.
   t.is_light = false;
@@ -232,6 +292,9 @@
 Theme Theme::light() {
   Theme t;
   for (const RoleColours& row : kRoleColours) t.colors[row.role] = row.light;
+  // The reverse of the check in dark().
+  static_assert(kRoleColours[palette::kSurface].light.l > kRoleColours[palette::kInk].light.l,
+                "the light column of kRoleColours needs a kSurface lighter than its kInk");
   // The member's default is false, so without this line the light colours would get the dark
   // theme's selection share, and mix() would hand the wrong flag on.
   t.is_light = true;
